The merge plan tests check the video codec settings, the index placement and typed options in the written file, but several settings a plan carries are not covered: the display aspect and frame rate of the picture, the sample rate and channel count of the sound, and one titled chapter per source. A merge could lose any of these and the tests would still pass. The FLV key-frame index is also compared by its number of entries only, so an index that leads players to the wrong pictures goes unnoticed. Please cover these settings in the output and check where the index entries lead.

This file exists to show that what a plan says ends up in the file the encoder writes. Its header lists codec, profile, level, pixel format, closed groups of pictures, the FLV key-frame index, the MP4 index in front and typed options. TMergePlan holds more than that: Video.DisplayAspect, Video.FrameRate, Audio.SampleRate, Audio.Channels and SourceChapterTitles are all settings that a merge can carry, and the header mentions none of them. If one of them were dropped on its way to the engine, the encoder would probably fall back to the first input's value and still report success.

The FLV test has a weakness of a different sort. It requires that the index exists, that flvIndex and packets have the same size, and that there are at least two key frames. Suppose the key frames lie at 0, 0.4 and 0.8 seconds and the index says 0, 0 and 0.4 because each entry is one place late. Both lists have three entries, so the present checks pass, although a player that seeks to 0.8 lands elsewhere.

I therefore compare the entries one by one. KeyFrame carries the time and whether the picture holds an IDR slice, and for an index entry the time is the index's own while the IDR flag describes the picture at the recorded file position. In the example, the second pair is 0 against 0.4, a difference of 0.4, which exceeds the tolerance of 0.1, so the test fails with the entry number in its message. A correct index gives differences near zero. The tolerance leaves room for an index that counts in decode time while the packet gives presentation time.

Indexing both lists by the same counter is only safe when their sizes agree. The size comparison therefore becomes an ASSERT_EQ, which stops the test before the loop could read past the shorter list. That is stricter than the EXPECT_EQ it replaces, and the requirement for at least two key frames stays.

For the sound I want a value that cannot come from the source by accident. I do not want to rely on the generator's default rate or channel count, because a test that asks for what the clip already has proves nothing. The test surveys the clip first and picks something else: 44100 when the clip has 48000, otherwise 48000, and two channels when the clip has one, otherwise one. With a 44100 Hz stereo clip the plan asks for 48000 Hz mono, and an encoder that ignored the plan would give 44100 and 2, so both checks would fail.

For the picture I set DisplayAspect to 16:9 on a clip of 128x96 pixels. The coded size must stay 128x96, since the aspect is about how the picture is shown and not about how many pixels are stored. DisplaySize widens the coded size by the pixel aspect, which is 4:3 here, so the shown picture is about 171 by 96 and the ratio about 1.78. If the aspect is lost, DisplaySize gives 128 by 96 and a ratio of about 1.33, far outside the tolerance of 0.03. The tolerance only absorbs rounding to whole pixels.

The same test asks for ten frames per second. The clip's own rate is probably 25, which I still have to check against the generator, and either way the survey of the output must come out close to 10. I allow a difference of 1.0 because the average rate of a two-second MP4 depends on how the container accounts for the last picture's duration. An exact comparison would test that detail instead of the plan.

FitPictures is switched off in the picture test, although Reencode probably turns it on. Fitting has its own rules about bars and shape, and I want the aspect to come from the plan's field alone. The test also uses a single source, because a join can leave a small gap between two inputs, and that would disturb the average rate for reasons unrelated to FrameRate.

Chapters need at least two sources to say anything. I join a clip of two seconds and one of one second into Matroska and give two titles. The output must have exactly two chapters with those titles in that order, the first starting near 0 and the second near 2 seconds. The second start gets a tolerance of 0.2, because the sound of the first clip may run slightly past its pictures. Swapped titles, a missing chapter or a second chapter that also starts at 0 each fail a separate check. Writing the same sources again with an empty title list must give no chapters, which matches what the plan documents for that case.

SurveySource does not report chapters, so that test reads the file with ReadMediaInfo from the Media support header. I include that header directly instead of relying on the encoder fixture to bring it in. Matroska is a good choice because the streams can be copied, which keeps the test quick, and because it exercises another container name from the plan.

The chapter test and the FLV test both need a plan that copies video and sound into a given container. The FLV test spells this out with four lines today. I move it into a static function Copy next to Reencode, so that a test shows only the settings it is about. The FLV test gets the same container and codecs from Copy("flv") as it sets by hand now, and it still switches KeyFrameIndex on and off itself.

I considered checking PlanOutputRecord and PlanOptions directly, which would be faster and need no clips. That would only show that the plan is translated, while a setting can also get lost between the record and the encoder or the muxer. The file's stated job is the written output, so the new cases read the output too. The comments above the tests say what each one catches, and the header list grows with the new subjects.

@@ -1,7 +1,8 @@
 // tests/encoder/MergePlan_test.cpp — a merge plan's settings reach the file
 // the encoder writes: codec, profile, level, pixel format, closed groups of
-// pictures, the FLV key-frame index, the MP4 index in front, and options a
-// user typed on top of them.
+// pictures, the picture's shape and rate, the sound's rate and channels, the
+// FLV key-frame index, the MP4 index in front, a chapter per source, and
+// options a user typed on top of them.
 #include "encoder/MergePlan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "media/SourceSurvey.h"
 #include "tests/support/EncoderFixture.h"
 #include "tests/support/KeyFrames.h"
+#include "tests/support/Media.h"
 #include "tests/support/Mp4Boxes.h"
 
 namespace tw {
@@ -39,6 +41,14 @@
     static TSourceFacts Survey(const std::string& file) {
         TFFDecoder d;
         return d.LoadFile(file) ? SurveySource(d.FormatContext(), file) : TSourceFacts{};
+    }
+
+    static TMergePlan Copy(const std::string& container) {
+        TMergePlan plan;
+        plan.Container = container;
+        plan.Video.Codec = "copy";
+        plan.Audio.Codec = "copy";
+        return plan;
     }
 
     static TMergePlan Reencode(const std::string& container) {
@@ -104,22 +114,86 @@
     EXPECT_EQ(test::IndexPlace(typed), "back");
 }
 
+// Catches: a plan's display aspect or frame rate not reaching the file (the
+// source's kept instead), or the aspect changing the stored size.
+TEST_F(MergePlanFile, PictureShapeAndRateReachTheMp4) {
+    const std::string a = Clip("a.mp4", {"--duration", "2", "--size", "128x96"});
+    TMergePlan plan = Reencode("mp4");
+    // Not fitted: the shape is then the plan's alone.
+    plan.FitPictures = false;
+    plan.Video.DisplayAspect = {16, 9};
+    plan.Video.FrameRate = {10, 1};
+    const std::string out = Dir.File("out.mp4");
+    ASSERT_EQ(Write({a}, out, plan), "");
+    const TSourceFacts made = Survey(out);
+    ASSERT_TRUE(made.HasVideo);
+    EXPECT_EQ(made.Width, 128);
+    EXPECT_EQ(made.Height, 96);
+    int width = 0, height = 0;
+    made.DisplaySize(width, height);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(double(width) / height, 16.0 / 9.0, 0.03);
+    EXPECT_NEAR(av_q2d(made.FrameRate), 10.0, 1.0);
+}
+
+// Catches: a plan's sample rate or channels not reaching the sound encoder.
+TEST_F(MergePlanFile, SoundSettingsReachTheMp4) {
+    const std::string a = Clip("a.mp4", {"--duration", "1", "--size", "128x96"});
+    const TSourceFacts source = Survey(a);
+    TMergePlan plan = Reencode("mp4");
+    // Whatever the clip has, the plan asks for something else.
+    plan.Audio.SampleRate = source.SampleRate == 48000 ? 44100 : 48000;
+    plan.Audio.Channels = source.Channels == 1 ? 2 : 1;
+    const std::string out = Dir.File("out.mp4");
+    ASSERT_EQ(Write({a, a}, out, plan), "");
+    const TSourceFacts made = Survey(out);
+    ASSERT_TRUE(made.HasAudio);
+    EXPECT_EQ(made.SampleRate, plan.Audio.SampleRate);
+    EXPECT_EQ(made.Channels, plan.Audio.Channels);
+}
+
+// Catches: chapters lost, mistitled or all at the start, or written for a
+// plan without titles.
+TEST_F(MergePlanFile, MatroskaHasAChapterPerSource) {
+    const std::string a = Clip("a.flv", {"--duration", "2", "--size", "128x96"});
+    const std::string b = Clip("b.flv", {"--duration", "1", "--size", "128x96"});
+    TMergePlan plan = Copy("matroska");
+    plan.SourceChapterTitles = {"First part", "Second part"};
+    const std::string titled = Dir.File("titled.mkv");
+    ASSERT_EQ(Write({a, b}, titled, plan), "");
+    const test::MediaInfo made = test::ReadMediaInfo(titled);
+    ASSERT_TRUE(made.Ok()) << made.error;
+    ASSERT_EQ(made.chapters.size(), 2u);
+    EXPECT_EQ(made.chapters[0].title, "First part");
+    EXPECT_EQ(made.chapters[1].title, "Second part");
+    EXPECT_NEAR(made.chapters[0].start, 0.0, 0.1);
+    EXPECT_NEAR(made.chapters[1].start, 2.0, 0.2);
+
+    plan.SourceChapterTitles.clear();
+    const std::string plain = Dir.File("plain.mkv");
+    ASSERT_EQ(Write({a, b}, plain, plan), "");
+    EXPECT_TRUE(test::ReadMediaInfo(plain).chapters.empty());
+}
+
 // Catches: the FLV key-frame index missing from a plan that asks for it (a
-// merged FLV players cannot seek), or written into one that does not.
+// merged FLV players cannot seek), leading to other pictures than the key
+// frames, or written for a plan that does not ask for it.
 TEST_F(MergePlanFile, FlvKeyFrameIndexAsPlanned) {
     const std::string a = Clip("a.flv", {"--duration", "2", "--size", "128x96", "--gop", "10"});
-    TMergePlan plan;
-    plan.Container = "flv";
-    plan.Video.Codec = "copy";
-    plan.Audio.Codec = "copy";
+    TMergePlan plan = Copy("flv");
     plan.KeyFrameIndex = true;
     const std::string indexed = Dir.File("indexed.flv");
     ASSERT_EQ(Write({a, a}, indexed, plan), "");
     const test::KeyFrameList keys = test::ReadKeyFrames(indexed);
     ASSERT_TRUE(keys.error.empty()) << keys.error;
     ASSERT_TRUE(keys.hasFlvIndex);
-    EXPECT_EQ(keys.flvIndex.size(), keys.packets.size());
+    ASSERT_EQ(keys.flvIndex.size(), keys.packets.size());
     EXPECT_GE(keys.packets.size(), 2u);
+    // The entries lead to the key frames themselves, in their order.
+    for (size_t i = 0; i < keys.packets.size(); ++i) {
+        EXPECT_NEAR(keys.flvIndex[i].time, keys.packets[i].time, 0.1) << "entry " << i;
+        EXPECT_EQ(keys.flvIndex[i].idr, keys.packets[i].idr) << "entry " << i;
+    }
 
     plan.KeyFrameIndex = false;
     const std::string bare = Dir.File("bare.flv");
